Two tests of the family messages can pass although the box they are about is missing: the bare empty message of codes 10013 and 20100, and the non-silent GestErrLangue call when the silent flag is forwarded inverted. Both tests should fail then, so that they prove what they claim.

Both weaknesses come from a value that looks the same with and without the box. In EmptyMessagesShowOnlyTheAddedParts, the first check compares only request.text with QString(). When Show records no box, request keeps its default values, and the default text is empty too. For code 10013, a box with an empty text and no box at all therefore both satisfy the present check. The two checks after it expect "(Source:L:P)\r\n" and "\n(Sub: P)", which a default request cannot equal, so they need nothing more.

In GestErrLangueForwardsItsArgumentsUnchanged, the number of requests is checked once, after all three calls. A dropped silent flag gives three boxes and is caught. An inverted flag is not caught: the call with false gives no box, the call with true gives one, and the direct GestErr_Fra call gives another. The total is two, as expected, and both requests carry the same text, title and icon because the calls differ only in silent.

For the empty messages I keep the result of Show in a local and check its shown member beside the text. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure on 10013 does not hide the result for 20100. For the forwarding test I count after each GestErrLangue call: one request after the first and still one after the silent one. With an inverted flag the first count is 0 and the test fails there; with a dropped flag the second count is 2. Giving the silent call a different text would also expose the inversion, but only as a text mismatch, whereas the counts name the call at fault.

The final count has to stay an ASSERT, since both requests are indexed after it. The comment above the test says that a dropped flag gives a third box, and it has to explain the counts after each call instead. GestErrLangue is documented as passing its arguments on unchanged, and an empty message still gets its box, so the sharper checks should hold for the program as it stands.

@@ -409,7 +409,11 @@
 // line its leading "\n" even with nothing between or before them.
 TEST(FamilyMessages, EmptyMessagesShowOnlyTheAddedParts) {
     for (int32_t code : {10013, 20100}) {
-        EXPECT_EQ(Show(code, QStringLiteral("XYZ")).request.text, QString()) << code;
+        // A missing box leaves the same empty text in request, so shown is checked as well. The
+        // two texts below are not empty and need no such check.
+        const Shown bare = Show(code, QStringLiteral("XYZ"));
+        EXPECT_TRUE(bare.shown) << code;
+        EXPECT_EQ(bare.request.text, QString()) << code;
         EXPECT_EQ(Show(code, "XYZ", "(Source:L:P)").request.text,
                   QStringLiteral("(Source:L:P)\r\n"));
         EXPECT_EQ(Show(code, "XYZ", "", false, "P").request.text, QStringLiteral("\n(Sub: P)"));
@@ -429,13 +433,17 @@
 
 // The silent second call leaves no request, so the two recorded are the first, through
 // GestErrLangue, and the third, straight to GestErr_Fra. A dropped title or procedure would make
-// their texts differ, and a dropped silent flag would give a third box.
+// their texts differ. The boxes are counted after each call of GestErrLangue, because the total
+// does not tell which call gave them: with an inverted silent flag the second call would give the
+// box missing from the first, and the total would still be two.
 TEST(FamilyMessages, GestErrLangueForwardsItsArgumentsUnchanged) {
     Boxes boxes;
     GestErrLangue(2003, QStringLiteral(" F "), QStringLiteral("(Source:L:P)"), false,
                   QStringLiteral("Sub1"));
+    EXPECT_EQ(boxes.requests.size(), 1u) << "the first call shows its box";
     GestErrLangue(2003, QStringLiteral(" F "), QStringLiteral("(Source:L:P)"), true,
                   QStringLiteral("Sub1"));
+    EXPECT_EQ(boxes.requests.size(), 1u) << "the silent call adds none";
     Lib_Public::GestErr_Fra(2003, QStringLiteral(" F "), QStringLiteral("(Source:L:P)"), false,
                             QStringLiteral("Sub1"));
     // Must be an ASSERT: the lines below index both requests.
